The per-event benchmark measures hover, click and scroll steps, but nothing the keyboard does to the tile grid. A cursor move, a placement with Space and a Page Down each take a path of their own through the tile surface, so a slowdown there goes unseen. Please add three kinds of event, to be asked for as `key-move`, `key-place` and `key-page`. Each should count one typed key per region, keep its preparation out of the count, and fail the run when the key did not have its effect. The existing kinds must measure exactly what they do today.

The event run picks its work by comparing `kind` with literal names: hover, click, scroll and the floor variants of scroll. None of these comparisons is for a key, so the benchmark has no figure for the keyboard. That matters because the tile surface has a cursor of its own, with a focus frame to repaint, a view to scroll and a caption to update. The cursor is moved neither by a mouse event nor by setting the scroll bar's value.

I want three kinds rather than one, because the keys do different work. `key-move` types Right and shows the cost of moving the cursor frame and naming the next tile. `key-place` types Space, the keyboard's counterpart of the click. `key-page` types Page Down, which moves the cursor by a view's height and so normally scrolls a large part of the surface. A single mixed figure would hide which of them had become slower.

The keys go to the surface with `QCoreApplication::sendEvent`, as the mouse events do. I could call `setTileCursor` inside the counted region instead, but that would skip the key handling, which is part of what is to be measured. I use `setTileCursor` only to put the cursor in place before a region. Press and release both belong inside the region, since a click also counts its press and its release.

Synthetic key events have one trap. The surface remembers the time of the last release of a placing key, because X11 can report a held key as a release and a press at one time, and a held Space places only once. A `QKeyEvent` built by hand has timestamp 0 unless it is set. If every event carried 0, the second Space would arrive at the same time as the previous release and would probably be taken for a repeat that places nothing.

So a small `Typist` class sends the events and moves its clock on by 20 ms for each of them. The first press is at 20, its release at 40 and the next press at 60, so no press shares a time with the release before it. I keep this clock artificial instead of reading the real one: a real clock in milliseconds could give a release and the next press the same value when the steps are fast, and the run would then depend on the machine's speed.

Focus is the other precondition, because the surface treats keys as the grid's only while it has the focus itself. `giveFocus` activates the window, sets the focus and processes events until `hasFocus` is true or ten seconds have passed. It then calls `processRepaint`, so that painting the focus frame is not left over for the first step. If the focus does not arrive, the run prints an error and returns 3, as it does when no cell is in view.

I make that check before the `EffectCounter` is created and installed as the application's observer. An early return after that point would destroy the counter while the observer pointer still referred to it, and the window's own destruction could still deliver events. With the focus settled first, the new failure path has no such concern, and the focus change stays out of the counts as well.

For `key-move` I do not start from an arbitrary cell. `cellsWithNextInView` keeps a cell only when its right neighbour is also among the cells in view and it is not in the last column. Given cells 62, 63 and 64, it keeps 62 and drops 63: tile 64 is the next index but lies at the start of the next row, and Right does not wrap. It drops 64 as well, because 65 is not in the list. This keeps most steps to a plain cursor move, although the surface may still scroll a little near the edge of the view if it brings tiles in with a margin. With fewer than two such cells there is nothing worth measuring, so the run counts as failed.

`key-page` needs care at the bottom of the grid, where Page Down stops at the last row and a step could be shorter than a page. I do not know the page size beforehand, so I take it from the last step. If a page is 20 rows, the step is 1280 indices and the cursor goes 0, 1280, 2560, 3840. From 3840 the next step would reach 5120, which is not below `LayoutSize`, so the cursor returns to tile 0 outside the region. If the view is as tall as the grid, each step runs from the first row to the last and then starts again from the top.

Each kind checks its effect, because a cheap figure could otherwise mean that the key was ignored. After `key-move` from tile 100, the cursor must be at 101 and the caption must name tile 101. After `key-page`, the cursor must have moved down by a whole number of rows, and the caption must name its tile. After `key-place`, the layout must hold the chosen object at the cursor's tile. These checks run after every step, warm-up included, and always outside the counted region.

The caption test already exists in the hover branch as an inline search for the tile number. I move it into `captionNames` so that hover and the keys agree on the text they look for. The search string is the same, so for a last hovered tile of 100, hover still looks for "tile number 100," and gets the same answer as before.

The click branch also holds the pair of objects that it places in turn, 1 and 37. `key-place` should place the same pair, so that its figure can be set beside the click's without different pictures blurring the comparison. I therefore make the pair a shared constant, `PlacedChoices`. Step 0 still chooses 1 and step 1 still chooses 37, so the click measures the same work.

I put the key runs in `measureKeys` instead of adding three more loops to `runEvents`, which already carries the whole chain of kinds. The function takes the same `Meter`, warm-up and count, so the warm-up steps stay uncounted and the counted steps are collected in the same way. The result line needs no new field either, since the paint and caption counters apply to keys as they stand.

A test should run each new kind on a layout with a small count and expect a successful exit. For `key-place` a count of one is enough, because the twenty warm-up steps already type Space repeatedly and are checked, so they can reveal a problem with repeated timestamps. The captions figure should be above zero for `key-move`, since each counted step names a new tile. Any script that runs the whole set of kinds probably needs the three names added separately before they appear in its report.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Per-event cost on the offscreen platform: hover, click and scroll step
-// delivered straight to the window's widgets, each inside a counting region;
-// and the floor of the scroll step: the same step in a bare scroll area.
+// Per-event cost on the offscreen platform: hover, click, scroll step and the
+// keys of the tile cursor (key-move, key-place, key-page) delivered straight
+// to the window's widgets, each inside a counting region; and the floor of the
+// scroll step: the same step in a bare scroll area.
 
 #include "Bench.h"
 
 #include <ApplicationTitle.h>
 #include <Layout.h>
 #include <SliderScrollBar.h>
+#include <TileGeometry.h>
 #include <TileSurface.h>
 #include <Unit1.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +81,129 @@
 private:
     QObject *m_widget;
 };
+
+// The objects that the click and the Space key place in turn.
+constexpr int PlacedChoices[2] = {1, 37};
+
+// Whether the window's caption names the tile at index.
+bool captionNames(const TForm1 *form, int index)
+{
+    return form->windowTitle().contains(QStringLiteral("tile number %1,").arg(index));
+}
+
+// Types keys into a widget, each press and each release at a time of its own:
+// the tile surface takes a press at the very time of the last release for the
+// repeat of a held key, and a held key places only once.
+class Typist
+{
+public:
+    explicit Typist(QWidget *receiver) : m_receiver(receiver) {}
+    void type(int key, const QString &text)
+    {
+        send(QEvent::KeyPress, key, text);
+        send(QEvent::KeyRelease, key, text);
+    }
+
+private:
+    void send(QEvent::Type what, int key, const QString &text)
+    {
+        QKeyEvent event(what, key, Qt::NoModifier, text);
+        m_time += 20;
+        event.setTimestamp(m_time);
+        QCoreApplication::sendEvent(m_receiver, &event);
+    }
+
+    QWidget *m_receiver;
+    quint64 m_time = 0; // in ms
+};
+
+// Gives the surface the keyboard, without which no key is the grid's, and
+// waits until it has it.
+bool giveFocus(QWidget *surface)
+{
+    surface->activateWindow();
+    surface->setFocus(Qt::TabFocusReason);
+    const qint64 deadline = monotonicNs() + 10 * qint64(1000000000);
+    while (!surface->hasFocus() && monotonicNs() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processRepaint();
+    return surface->hasFocus();
+}
+
+// The cells whose right neighbour in the same row is in view as well.
+std::vector<int> cellsWithNextInView(const std::vector<int> &cells)
+{
+    const std::set<int> inView(cells.begin(), cells.end());
+    std::vector<int> starts;
+    for (const int index : cells) {
+        const bool lastColumn = index % TileGeometry::Columns == TileGeometry::Columns - 1;
+        if (!lastColumn && inView.count(index + 1))
+            starts.push_back(index);
+    }
+    return starts;
+}
+
+// Types one key of the tile cursor per counting region. Where the cursor
+// starts and what it places are settled outside the region. Returns whether
+// every key had its effect.
+bool measureKeys(const QString &kind, TForm1 *form, const std::vector<int> &cells, Meter &meter,
+                 int warmUp, int count)
+{
+    TileSurface *surface = form->Surface;
+    Typist typist(surface);
+    auto typeKey = [&](int i, int key, const QString &text = QString()) {
+        auto stroke = [&] {
+            typist.type(key, text);
+            processRepaint();
+        };
+        if (i < warmUp)
+            stroke();
+        else
+            meter.measure(stroke);
+    };
+
+    bool ok = true;
+    if (kind == u"key-move") {
+        const std::vector<int> starts = cellsWithNextInView(cells);
+        if (starts.size() < 2)
+            return false;
+        for (int i = 0; i < warmUp + count; ++i) {
+            const int start = cellOrder(starts, i);
+            surface->setTileCursor(start);
+            processRepaint();
+            typeKey(i, Qt::Key_Right);
+            ok = ok && surface->tileCursor() == start + 1 && captionNames(form, start + 1);
+        }
+    } else if (kind == u"key-place") {
+        for (int i = 0; i < warmUp + count; ++i) {
+            const int index = cellOrder(cells, i);
+            const int choice = PlacedChoices[i % 2];
+            surface->setTileCursor(index);
+            form->ComboBox1->setCurrentIndex(choice);
+            processRepaint();
+            typeKey(i, Qt::Key_Space, QStringLiteral(" "));
+            ok = ok && Layout[index] == choice;
+        }
+    } else {
+        // key-page: the length of a page is known from the last step.
+        int page = 0;
+        surface->setTileCursor(0);
+        processRepaint();
+        for (int i = 0; i < warmUp + count; ++i) {
+            if (surface->tileCursor() + page >= LayoutSize) {
+                // Back to the top, so that no counted page is cut short.
+                surface->setTileCursor(0);
+                processRepaint();
+            }
+            const int before = surface->tileCursor();
+            typeKey(i, Qt::Key_PageDown);
+            page = surface->tileCursor() - before;
+            ok = ok && page > 0 && page % TileGeometry::Columns == 0 &&
+                 captionNames(form, surface->tileCursor());
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -131,6 +257,11 @@
     }
     auto cellAt = [&](int i) { return cellOrder(cells, i); };
     auto centre = [](int index) { return centreOf(index); };
+    const bool isKeys = kind == u"key-move" || kind == u"key-place" || kind == u"key-page";
+    if (isKeys && !giveFocus(surface)) {
+        std::fprintf(stderr, "q9bench: the tile surface did not get the focus\n");
+        return 3;
+    }
 
     EffectCounter effects(scrolled, form ? static_cast<QWidget *>(form.get()) : floor.window.get());
     app.observer = &effects;
@@ -157,12 +288,11 @@
                 meter.measure(hover);
             lastIndex = index;
         }
-        ok = form->windowTitle().contains(QStringLiteral("tile number %1,").arg(lastIndex));
+        ok = captionNames(form.get(), lastIndex);
     } else if (kind == u"click") {
-        const int choices[2] = {1, 37};
         for (int i = 0; i < warmUp + count; ++i) {
             const int index = cellAt(i);
-            const int choice = choices[i % 2];
+            const int choice = PlacedChoices[i % 2];
             // Choosing the object is not part of the click.
             form->ComboBox1->setCurrentIndex(choice);
             processRepaint();
@@ -184,6 +314,8 @@
                 ok = ok && Layout[index] == choice;
             }
         }
+    } else if (isKeys) {
+        ok = measureKeys(kind, form.get(), cells, meter, warmUp, count);
     } else if (kind == u"scroll" || isFloor) {
         for (int i = 0; i < warmUp + count; ++i) {
             if (scrollBar->value() + 24 > scrollBar->maximum()) {
